A control given a font colour keeps that colour at full strength when its widget is disabled, so users cannot tell it from one that works. Text in the palette's font colour should look faded while the widget is disabled, on any background, and stay unchanged while it is enabled.

SetFontColour copies the widget's palette and writes the font colour into WindowText, Text and ButtonText with the two-argument setColor. That overload sets the role for the Active, Inactive and Disabled groups at once, so it overwrites the dimmer disabled colour that a style's palette normally supplies. The layouts in the editor and in the platform layer pass spec.fontColour through this function, so the controls they set up lose that cue.

The simplest remedy would be to write only the Active and Inactive groups and leave Disabled to the style. The disabled text would then be the style's grey whatever the control's colours are, which may be hard to read on a coloured background. Mixing the font colour with the current Window or Base colour would suit the background, but the result would be stale as soon as SetColour changes it. I prefer the font colour itself at half opacity: the background shows through when the text is painted, so nothing has to be recomputed and the order of the two setters does not matter.

Take clNavy, which is red 0, green 0, blue 128. At present the Disabled group holds that colour with alpha 255, the same as Active. With the change Active and Inactive still hold alpha 255, while Disabled holds the same colour with alpha 128, which comes out near (127, 127, 191) on white. clBlack on white goes from pure black to a middle grey in the same way.

The order of the calls inside the loop matters, because the two-argument setColor would wipe out a Disabled entry written before it. A test should check all three roles in the Disabled group for alpha 128 with unchanged red, green and blue, and check that Active and Inactive stay opaque. A second call with another colour should replace the faded colour too. Text that carries its own colour, as rich text probably does, does not take it from these roles and so does not fade.

@@ -17,6 +17,18 @@
         break;
     }
     return Qt::ArrowCursor;
+}
+
+// How opaque the text of a disabled control is, out of 255.
+constexpr int DisabledTextAlpha = 128;
+
+// The font colour of a control while it is disabled: its own colour, half transparent, so that it
+// fades into whatever background the control has, also one that is set later.
+QColor toDisabledText(TColour colour)
+{
+    QColor faded = ToQColor(colour);
+    faded.setAlpha(DisabledTextAlpha);
+    return faded;
 }
 
 } // namespace
@@ -103,8 +115,11 @@
 void Control::SetFontColour(TColour colour)
 {
     QPalette palette = peer_->Widget()->palette();
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        // This sets the role for the disabled state too, so the faded colour has to come after it.
         palette.setColor(role, ToQColor(colour));
+        palette.setColor(QPalette::Disabled, role, toDisabledText(colour));
+    }
     peer_->Widget()->setPalette(palette);
 }
 
